The tests for fitting selected nodes to their labels leave much of that promise open. They ask whether an undo step exists, but do not undo it, so a fit that records one step per node would pass. Boxes that are slightly too small or too low are not tried, nor is a different shown brainstorm, an empty selection, or a larger font. Please cover these cases: undo and redo of a fit over several nodes, the half-unit tolerance in both directions, the brainstorm that owns the step, selections with nothing to fit, and font size.

The main gap is in how the undo step is checked. The test named FitsOnlySelectedNodesOfTheShownBrainstormThatAreOffAsOneStep ends with EXPECT_TRUE(canUndo()). That tells me that at least one step exists for "m", but not how many there are or what they contain. The "one step" in the name is therefore a claim that the check does not support.

The selection in that test also has only one node that really needs a new box, the one called "wide". With one changed node, a step for the whole fit and a step for each node look the same. To tell them apart I need two nodes that are both off, and I need to actually undo.

So I add a test with "first" at width 300 and "second" at width 200, both otherwise built by fitting(). After the fit, a single undoCanvas() must bring both nodes back to their earlier width and height, and canUndo() must then be false. If each node had its own step, the first undo would restore only one of them and a step would still remain. Today's canUndo() check accepts that behaviour, while the new checks reject it.

I considered counting the entries of the undo stack, which the history class exposes. A count of one proves less than it seems to, because the step could still hold the wrong nodes. Undoing through the nodes holder goes the way the canvas goes and looks at what the box stores afterwards. It covers the number of steps and their contents together.

Redo belongs in the same test, since it starts from the state that undo leaves behind. After undo, canRedo() must be true. After redoCanvas(), both nodes must have kFitTextMinWidth again, canUndo() must be true and canRedo() false. This needs a canRedo() helper beside canUndo() in the fixture.

The second gap is the tolerance. fitting() adds 0.4 to the measured height, so it describes a box that is slightly too high, and the nodes that must change are made far too wide. No row is slightly too narrow or slightly too low. A comparison that forgot to take the absolute difference would treat a negative deviation as a fit, and nothing in these checks would notice.

A table of small deviations closes this. Take the label "ab", whose fitted width is kFitTextMinWidth, which is 80. A stored width of 79.4 is off by 0.6, so fitTextToSelection must return true and store 80. A stored width of 79.6 is off by 0.4, so it must return false and leave 79.6 in the box. The same pair of rows exists for the height, and there are rows for 0.6 too wide and 0.6 too high.

I leave out a deviation of exactly 0.5, even though half a unit is where fitting is meant to start. The measured height may be a fraction, and adding 0.5 to it and subtracting again need not give exactly 0.5 in floating point. Such a row could depend on the font metrics. The values 0.4 and 0.6 stand clearly on either side of the limit. I also move only one dimension in each row, so that a failure names the dimension that caused it.

The table needs a node without the 0.4 that fitting() puts in. Subtracting 0.4 again in the test would bring back the rounding problem, so I split the fixture instead. measured() builds the node with exactly the size from fitTextSize, and fitting() takes that node and raises its height by 0.4. The nodes that fitting() gives to the existing tests keep the same width and height as before.

With measured() available, the existing selection test can say more as well. It checks that "wide" gets the minimum width but says nothing about its height, which starts 0.4 too high. I expect a refit to store the measured size as a whole, so I compare the stored height with measured("wide").height(). The comment just below already assumes this when it says that a refit would replace the height with the measured one.

The fixture selects "m" once in SetUp, so each test runs with the same brainstorm shown. An implementation that looked at a fixed brainstorm, or recorded its step under the wrong one, would be hard to catch that way. I add a small show() helper, use it in SetUp, and write a test that switches to "other" before fitting. The node "there" must change, "here" must stay at 300, and the step must belong to "other" and not to "m". For that, canUndo() takes the brainstorm id, with "m" as its default so that the present calls read as they do now.

The test named ASelectionThatAlreadyFitsStoresNothingAndRecordsNoStep checks the return value and the missing step, but it does not look at the box. I compare the stored heights of "a" and "b" with fitting(), so a refit that quietly stored the measured height would show. Beside it I add a selection that holds no node to fit: first an empty one, then one with just an image node and a node of "other". Both must return false and record no step. A wide node of "m" that is not selected must keep its width of 300, so an empty selection cannot be taken to mean the whole canvas.

On the measuring side, labelled() fixes the font size at 12, which keeps sizes comparable but means that these labels do not show whether the font size counts at all. I turn it into a last parameter with 12 as the default, so calls that leave it out measure the same node. The new test compares a label of three lines at 12 and at 18 and expects a greater width and a greater height. I use three lines because a single line might sit on a minimum height that hides the growth. I expect only a greater size, not an exact factor, since margins and rounding do not scale with the font.

One thing still has to be checked when this runs: the step opens for the change that follows in the same turn, and the test undoes at once without returning to an event loop. Undo probably closes the recording itself, since canUndo() is already true directly after a fit. I leave viewers out, because what fitTextToSelection returns for them is not something I want to pin down by guessing.

@@ -1,5 +1,5 @@
 // Fitting node boxes to their labels, measured in the bundled body face, and the one undo step
-// of a fit over a real profile.
+// of a fit over a real profile, taken back and made again.
 #include "app/canvas/layout/fit_text.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
 using testing::testNodeAt;
 
 // The colour index of 2 matters as much as the stroke width, because a border takes up room only
-// on a node with a colour. The font size is pinned to 12 so that sizes measured in different tests
-// can be compared.
-MindMapNode labelled(const std::string& label, std::int64_t colorIndex = 2, double strokeWidth = 2) {
+// on a node with a colour. The font size is 12 unless a test asks for another, so that sizes
+// measured in different tests can be compared.
+MindMapNode labelled(const std::string& label, std::int64_t colorIndex = 2, double strokeWidth = 2,
+                     double fontSize = 12) {
   return testNodeAt("n", "m").copyWith(
-      {.label = label, .colorIndex = colorIndex, .strokeWidth = strokeWidth, .fontSize = 12.0});
+      {.label = label, .colorIndex = colorIndex, .strokeWidth = strokeWidth, .fontSize = fontSize});
 }
 
 class FitTextSizeTest : public ::testing::Test {
@@ -71,6 +72,15 @@
   EXPECT_EQ(fitTextSize(labelled("short\na medium label\nx"))->width(), oneLine.width());
   EXPECT_GT(fitTextSize(labelled("short\na medium label\nx"))->height(), oneLine.height());
   EXPECT_GT(fitTextSize(labelled(std::string(80, 'w')))->height(), oneLine.height()) << "wraps at the maximum width";
+}
+
+TEST_F(FitTextSizeTest, ALargerFontNeedsAWiderAndHigherBox) {
+  // Three lines, so that a minimum height for a single line could not hide the growth.
+  const std::string label = "short\na medium label\nx";
+  const QSizeF normal = *fitTextSize(labelled(label));
+  const QSizeF large = *fitTextSize(labelled(label, 2, 2, 18));
+  EXPECT_GT(large.width(), normal.width());
+  EXPECT_GT(large.height(), normal.height());
 }
 
 TEST_F(FitTextSizeTest, TheBorderCountsOnlyForNodesWithAColourAndImagesAreNotFitted) {
@@ -91,7 +101,7 @@
     ProfileTest::SetUp();
     testing::useBundledTheme();
     container.override(canEditProvider, [](Ref&) { return true; });
-    container.notifier(selectedBrainstormIdProvider).set(std::string("m"));
+    show("m");
   }
   // Putting nodes into the box does not tell the provider, so the reload is needed for the
   // container to see them. Call this before fitTextToSelection.
@@ -99,21 +109,58 @@
     for (const MindMapNode& node : nodes) nodesBox().put(node);
     container.notifier(nodesProvider).reloadNodes();
   }
+  // Makes the brainstorm the shown one, as opening it on the canvas does.
+  void show(const std::string& brainstorm) { container.notifier(selectedBrainstormIdProvider).set(brainstorm); }
+  // Builds a node whose box is exactly the size that a fit gives it.
+  MindMapNode measured(const std::string& id, const std::string& brainstorm = "m") {
+    MindMapNode node = testNodeAt(id, brainstorm).copyWith({.label = "ab", .colorIndex = 2, .strokeWidth = 2});
+    const QSizeF size = *fitTextSize(node);
+    return node.copyWith({.width = size.width(), .height = size.height()});
+  }
   // Builds a node that counts as fitted although its height is 0.4 off, inside the half unit that
   // is tolerated. Its width is exact, so a test that sets the width to 300 makes the width the one
   // reason for a refit.
   MindMapNode fitting(const std::string& id, const std::string& brainstorm = "m") {
-    MindMapNode node = testNodeAt(id, brainstorm).copyWith({.label = "ab", .colorIndex = 2, .strokeWidth = 2});
-    const QSizeF size = *fitTextSize(node);
-    return node.copyWith({.width = size.width(), .height = size.height() + 0.4});
-  }
-  bool canUndo() { return container.notifier(canvasUndoProvider).canUndo(std::string("m")); }
+    const MindMapNode node = measured(id, brainstorm);
+    return node.copyWith({.height = node.height() + 0.4});
+  }
+  bool canUndo(const std::string& brainstorm = "m") {
+    return container.notifier(canvasUndoProvider).canUndo(brainstorm);
+  }
+  bool canRedo() { return container.notifier(canvasUndoProvider).canRedo(std::string("m")); }
 
   // The order of these two members matters: usage is built from container, so container must be
   // declared first. It is then also destroyed last.
   StateContainer container;
   testing::ScopedUsageReporter usage{container};
 };
+
+TEST_F(FitTextToSelectionTest, TheToleranceHoldsForBothDimensionsInBothDirections) {
+  const MindMapNode exact = measured("n");
+  struct Case {
+    const char* name;
+    double width;
+    double height;
+    bool refitted;
+  };
+  // Exactly half a unit is left out, because the measured height may be a fraction and the
+  // difference would then depend on rounding.
+  const Case cases[] = {
+      {"too wide", exact.width() + 0.6, exact.height(), true},
+      {"too narrow", exact.width() - 0.6, exact.height(), true},
+      {"too high", exact.width(), exact.height() + 0.6, true},
+      {"too low", exact.width(), exact.height() - 0.6, true},
+      {"narrow within the tolerance", exact.width() - 0.4, exact.height(), false},
+      {"low within the tolerance", exact.width(), exact.height() - 0.4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store({exact.copyWith({.width = c.width, .height = c.height})});
+    EXPECT_EQ(fitTextToSelection(container, {"n"}), c.refitted);
+    EXPECT_EQ(nodesBox().get("n")->width(), c.refitted ? exact.width() : c.width);
+    EXPECT_EQ(nodesBox().get("n")->height(), c.refitted ? exact.height() : c.height);
+  }
+}
 
 TEST_F(FitTextToSelectionTest, FitsOnlySelectedNodesOfTheShownBrainstormThatAreOffAsOneStep) {
   // Each node that must stay is given the same wrong width of 300 as the one that must change. A
@@ -125,6 +172,7 @@
 
   EXPECT_TRUE(fitTextToSelection(container, {"wide", "fits", "elsewhere", "image"}));
   EXPECT_EQ(nodesBox().get("wide")->width(), kFitTextMinWidth);
+  EXPECT_EQ(nodesBox().get("wide")->height(), measured("wide").height()) << "a refit sets both dimensions";
   // The stored height still carries the extra 0.4; a refit would have replaced it with the
   // measured height.
   EXPECT_EQ(nodesBox().get("fits")->height(), fitting("fits").height()) << "within half a unit stays";
@@ -134,11 +182,56 @@
   EXPECT_TRUE(canUndo());
 }
 
+TEST_F(FitTextToSelectionTest, OneUndoTakesBackEveryFittedNodeAndOneRedoFitsThemAgain) {
+  // Two nodes are off, so a step for each node would leave one of them fitted after one undo.
+  const MindMapNode first = fitting("first").copyWith({.width = 300});
+  const MindMapNode second = fitting("second").copyWith({.width = 200});
+  store({first, second});
+  ASSERT_TRUE(fitTextToSelection(container, {"first", "second"}));
+
+  EXPECT_TRUE(container.notifier(nodesProvider).undoCanvas());
+  for (const MindMapNode& before : {first, second}) {
+    SCOPED_TRACE(before.id());
+    EXPECT_EQ(nodesBox().get(before.id())->width(), before.width());
+    EXPECT_EQ(nodesBox().get(before.id())->height(), before.height());
+  }
+  EXPECT_FALSE(canUndo()) << "both nodes belong to the same step";
+  EXPECT_TRUE(canRedo());
+
+  EXPECT_TRUE(container.notifier(nodesProvider).redoCanvas());
+  EXPECT_EQ(nodesBox().get("first")->width(), kFitTextMinWidth);
+  EXPECT_EQ(nodesBox().get("second")->width(), kFitTextMinWidth);
+  EXPECT_TRUE(canUndo());
+  EXPECT_FALSE(canRedo());
+}
+
+TEST_F(FitTextToSelectionTest, TheShownBrainstormDecidesWhatIsFittedAndOwnsTheStep) {
+  store({fitting("here").copyWith({.width = 300}), fitting("there", "other").copyWith({.width = 300})});
+  show("other");
+  EXPECT_TRUE(fitTextToSelection(container, {"here", "there"}));
+  EXPECT_EQ(nodesBox().get("here")->width(), 300);
+  EXPECT_EQ(nodesBox().get("there")->width(), kFitTextMinWidth);
+  EXPECT_TRUE(canUndo("other"));
+  EXPECT_FALSE(canUndo("m"));
+}
+
 TEST_F(FitTextToSelectionTest, ASelectionThatAlreadyFitsStoresNothingAndRecordsNoStep) {
   store({fitting("a"), fitting("b")});
   // Both nodes are 0.4 off in height, so this also shows that a deviation within the tolerance
   // neither counts as a change nor leaves an undo step.
   EXPECT_FALSE(fitTextToSelection(container, {"a", "b"}));
+  EXPECT_EQ(nodesBox().get("a")->height(), fitting("a").height());
+  EXPECT_EQ(nodesBox().get("b")->height(), fitting("b").height());
+  EXPECT_FALSE(canUndo());
+}
+
+TEST_F(FitTextToSelectionTest, ASelectionWithoutANodeToFitRecordsNoStep) {
+  // "wide" is off but not selected, so an empty selection must not stand for the whole canvas.
+  store({fitting("wide").copyWith({.width = 300}), fitting("elsewhere", "other").copyWith({.width = 300}),
+         fitting("image").copyWith({.imagePath = std::string("a.png"), .width = 300})});
+  EXPECT_FALSE(fitTextToSelection(container, {})) << "nothing is selected";
+  EXPECT_FALSE(fitTextToSelection(container, {"elsewhere", "image"}));
+  EXPECT_EQ(nodesBox().get("wide")->width(), 300);
   EXPECT_FALSE(canUndo());
 }
 
